A timed Read on the ring buffer does not always get the wait it asks for. If a Write of length 0 reaches the empty queue, Read gives up early with 0 bytes instead of waiting out its timeout for data. In a development build, Write also reports a full queue while holding the lock, so the consumer cannot make room until the report is answered, and the report repeats in every further round. Read should use its whole timeout unless bytes arrive. The report should leave the consumer free to read and should come once per blocked Write.

Both problems sit where one side of the queue waits for the other. Read waits on dataAvailable when it finds nothing stored, and Write waits in rounds of 100 ms when the block does not fit. In each case the waiting side can be disturbed by something that has nothing to do with bytes arriving or leaving.

I start with Read. It counts the waiting bytes, and when there are none and timeout is positive it calls dataAvailable.Wait(timeout) once. Whatever ends that wait, Read goes on, counts again and delivers what it finds. This is correct only if a set event always means that bytes are stored.

Write does not give that guarantee. It skips CopyIn when length is 0, but it still adds length to written and calls dataAvailable.Set(). A block of length 0 passes the fits test on any queue with storage, because the test only asks for length >= 0 and length <= size. An empty block therefore sets the event on an empty queue, and the count stays at zero.

Take a Read with timeout 500 on an empty queue, and an empty Write about 120 ms later. At present Wait returns at about 120 ms, the second count gives 0, and Read reports 0 bytes with some 380 ms unused. If a real block arrives at 300 ms, that call has already missed it. The same happens when the empty Write comes before the Read: the event is already set, so Read does not wait at all.

The obvious remedy is to call Set only when length is positive. I decide against it, because the header describes the event as set by every write and the header does not change here. It is also the reader that promises to wait up to timeout for data, so the reader should check what its signal means. That keeps the decision in one place, whatever reason the event has for being set.

So Read waits in a loop. After each successful Wait it takes the lock and counts. If bytes are there, it leaves the loop. If there are none, it resets the event and waits again for the part of timeout that is left. In the example, the empty block at 120 ms leads to a second wait of about 380 ms, and a real block at 300 ms ends that wait and is delivered.

The Reset has to happen under the same lock as the count. Write changes written and calls Set while it holds the lock, so a block can arrive either before the count, which then sees it, or after the Reset, in which case its Set survives. If Read reset the event after releasing the lock, it could wipe out the signal of a block stored in between and then sleep beside waiting bytes. Without any Reset, the event would stay set and the loop would spin until the time is up.

The remaining time comes from SYSPORT::Seconds(), measured from the start of the wait. Passing the full timeout again after each empty block would let a steady series of such blocks postpone the end indefinitely. TimeLeft rounds the time spent down to whole milliseconds: with a timeout of 50 and 20.4 ms spent, 30 are left. The result is 0 once the timeout is used up, and it cannot exceed timeout as long as the clock does not run backwards. A timeout of 0 or less still skips the wait altogether.

The count after the wait stays necessary. When Wait runs out of time, the loop ends without counting, and a block may still arrive between that moment and the next Obtain. The existing second count under the lock picks it up, so a late delivery is returned rather than left for the next call.

The other disturbance is in Write. When there is no room, it logs the line, and from round 21 on it checks for main.cpp and calls AssertCheckFormat, all before lock.Release(). Round 21 follows 21 sleeps, so this is a little over two seconds. A failed assertion can ask the user in a Yes/No box unless the run is unattended, and the lock stays held for as long as that box is open.

With size 8, read 3 and written 9 there are 2 bytes of room, so a block of 5 has to wait. If the consumer comes back just as the report appears, it blocks on Obtain although 6 bytes are ready for it. The report about a full queue is then exactly what keeps the queue full. The timeout of that Read does not help, because Obtain is called there without a limit.

I therefore release the lock as soon as Write knows that the room is too small, before the log line, the report and the sleep. In the example, the consumer can take its 6 bytes while the box is open, and the room grows to 8. Nothing learned before the release is reused: the next round obtains the lock and evaluates read + size - written again, and the loop is still left with the lock held, so the copy is as safe as before. One side effect is that the consumer may now make room between the check and the "Buffer full" line.

The condition round >= kPatientRounds also repeats the report in each later round, about 100 ms after the previous answer, for as long as the consumer is stuck. Further reports from the same call say nothing new, and each one can hold the writer in another box. Comparing with == gives one report per blocked Write, with the same expression and text. I put the report in ReportFullQueue, whose comment states that the caller must not hold the lock. The main.cpp check moves along with it, so it now also runs without the lock.

For the first part, a test should write an empty block, check that Write returns 1, and check that a following Read with a short timeout returns 0 only after that time. A second case should send an empty block and then a real one from another thread, and expect the real bytes. For the report, an assertion observer can let a second thread call Available while the report is being made. It has to be a second thread, since MUTEXSEM lets its owner obtain it again, and main.cpp must exist in the current folder. What remains to be checked is whether any device code writes an empty block on purpose to wake its reader, because that Read would now wait out its timeout.

@@ -12,11 +12,30 @@
 
 // Log level of the queue's traffic lines (category 0x100).
 constexpr uint32_t kTraffic = 0x103;
-// Rounds of 100 ms a full queue lets the writer wait before a development build complains.
+// Rounds of 100 ms a full queue lets the writer wait before a development build complains. The
+// complaint comes once for each blocked Write, in the round of this number (the first one is 0).
 constexpr int kPatientRounds = 21;
 
 // Keeps only the low 32 bits of the pointer, because the log formats print it with %08x.
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Milliseconds left of a wait of timeout ms that began at start (a value of SYSPORT::Seconds);
+// 0 when the time is used up. The time spent is rounded down, so that a wait taken up again does
+// not end too early: with timeout 50 and 20.4 ms spent, 30 are left.
+long TimeLeft(double start, long timeout) {
+  const double spent = (SYSPORT::Seconds() - start) * 1000.0;
+  if (spent >= static_cast<double>(timeout)) return 0;
+  return timeout - static_cast<long>(spent);
+}
+
+// Reports a writer that has waited kPatientRounds rounds for room, in a development build only
+// (one that finds main.cpp in the current folder). The report may ask the user and return much
+// later, so the caller must not hold the queue's lock.
+void ReportFullQueue() {
+  if (SYSPORT::FileSize("main.cpp") < 0) return;
+  AssertCheckFormat("!FILENAME(\"main.cpp\").Exists()", NUVEX_SOURCE_NAME, __LINE__,
+                    "Ringbuffer Write waits more than 2 Sec");
+}
 
 }  // namespace
 
@@ -73,7 +92,23 @@
   LogitIf(kTraffic, "RINGBUFFER::Read %d (avail=%d)\n", wanted, waiting);
   // The wait happens without the lock, since Write needs it to deliver. What is waiting must
   // therefore be counted again afterwards.
-  if (waiting == 0 && timeout > 0) dataAvailable.Wait(timeout);
+  if (waiting == 0 && timeout > 0) {
+    // The signal alone does not prove that bytes are there, since a Write of length 0 sets it as
+    // well. The wait then goes on for the rest of the time: with timeout 500 and an empty block
+    // after 120 ms, 380 ms are left.
+    const double start = SYSPORT::Seconds();
+    long left = timeout;
+    while (left > 0 && dataAvailable.Wait(left)) {
+      lock.Obtain();
+      waiting = written - read;
+      // Reset under the lock that Write holds for its Set, so the signal of a block that arrives
+      // right after this count is not lost.
+      if (waiting == 0) dataAvailable.Reset();
+      lock.Release();
+      if (waiting > 0) break;
+      left = TimeLeft(start, timeout);
+    }
+  }
 
   lock.Obtain();
   waiting = written - read;
@@ -121,18 +156,19 @@
       // Leaves the loop with the lock still held, so the room just found cannot change before the
       // copy. With size 8, read 3 and written 9, the room is 2 bytes.
       if (read + size - written >= length) break;
+      // The consumer needs the lock to make room, so it is given up before anything that takes
+      // time: the log line, the report, which may wait for the user's answer, and the sleep. The
+      // next round looks at the counters afresh.
+      lock.Release();
       Logit("RINGBUFFER::Write Buffer full -- waiting ...\n");
-      if (round >= kPatientRounds && SYSPORT::FileSize("main.cpp") >= 0)
-        AssertCheckFormat("!FILENAME(\"main.cpp\").Exists()", NUVEX_SOURCE_NAME, __LINE__,
-                          "Ringbuffer Write waits more than 2 Sec");
-      // The consumer needs the lock to make room, so it is given up before the sleep.
-      lock.Release();
+      if (round == kPatientRounds) ReportFullQueue();
       SYSPORT::SleepMs(100);
     }
     if (length > 0) CopyIn(written, static_cast<const unsigned char*>(source), length);
     written += length;
     // Set under the same lock as the counters, so a Read that empties the queue cannot reset the
-    // signal of bytes it has not seen.
+    // signal of bytes it has not seen. An empty block sets it too; a Read that finds nothing
+    // stored takes the signal back and waits on.
     dataAvailable.Set();
     r = read;
     w = written;
